A string stored with one byte per code unit is still converted and compared one unit at a time in most of the string table. This happens when a lookup compares its text with a stored string, when a new string is copied in without its staged copy, and when a stored string is read back. Only the 16-unit blocks of the hashing pass use SSE2. These paths should handle several units per step, for short values as well as long ones. Ids, hashes and returned text must stay exactly as they are, and builds without SSE2 must keep working.

The table keeps a string narrow, with one byte per code unit, when every unit fits in a byte. Such a string therefore has to be converted or compared across two widths whenever it meets UTF-16 text. Today only one of these places is written for speed: the 16-unit block in HashImpl, which packs two SSE2 registers into sixteen bytes. The 4-unit step below it, the comparison in Matches, the copy in Add, the widening in AddStaged and the widening in AppendTo are all plain loops over single units.

The comparison in Matches matters most. When staged is not null it is a memcmp, which is fast. When staged is null, the loop tests s[i] against text[i] and returns at the first difference. That form runs for lookups that never stage anything, which IndexOf probably does, and for AddHashed once a later stage or addition has invalidated the copy. A loop with an early return is also one that compilers commonly leave scalar, so I do not want to rely on the optimiser here.

The other loops have simpler bodies, and some compilers vectorise them at some optimisation levels. That makes their speed depend on build flags, while the hashing pass already states its intent explicitly. I prefer to treat them all alike, with one small set of helpers that says what a conversion is. The intrinsics that now sit in the middle of HashImpl then move to a place where they can be read on their own.

I considered putting an SSE2 branch directly into each of the loops. That would repeat the preprocessor conditionals in several functions and give each function its own tail handling, which is where mistakes hide. Instead I split the work into fixed-size steps and whole-string functions. The fixed-size steps are NarrowSixteen, NarrowFour, WidenEight and SameEight, and only they contain an #if. The whole-string functions NarrowUnits, WidenBytes and SameUnits are built on them and are identical in both builds. All of them are file-local functions in the anonymous namespace, so the class declaration does not change.

Another option is to widen the stored bytes into a buffer, or narrow the text into one, and then call memcmp. That would need memory in a const comparison and would process the whole string even when the first units differ. SameUnits widens eight bytes in a register, compares them with eight units, and stops at the first block that differs. It keeps the early exit of the present loop at a granularity of eight units.

Tails deserve care, because many XML values are short. Handling only whole blocks and finishing unit by unit would leave up to seven scalar steps on every value. When a string is at least one block long, I process its last block from the end of the string, so that it may overlap the block before it. The loop condition is strict, i + 8 < n, so a length that is an exact multiple of eight does not process its last block twice. The overlap is harmless because source and destination are separate buffers, and the repeated units produce the same values again.

Take a stored narrow string of 12 units that is compared with equal text and has no staged copy. The present loop makes 12 comparisons. SameUnits runs SameEight at offset 0, since 8 < 12, then leaves the loop because 16 is not below 12. It finishes with SameEight at offset 4, which covers units 4 to 11. If the strings differ in unit 2, the present loop stops at its third comparison and the new code stops after its first block. Both return false.

For the copy in Add, take 37 narrow units. The present loop stores 37 bytes one at a time. NarrowUnits runs NarrowSixteen at offsets 0 and 16, and then once more at offset 21, which covers units 21 to 36. It reads exactly 37 units and writes exactly 37 bytes. A string of 6 units takes NarrowFour at offsets 0 and 2, and a string of 3 units still takes the plain loop. For an empty string no step runs at all, so a null destination from Allocate is never touched.

The pack instruction saturates where the scalar loop truncates, so the bytes differ for units above 0xFF. The 16-unit block in HashImpl already accepts this, because such a unit makes the string wide and its narrow copy is then not used. The same argument covers the 4-unit step in HashImpl. In Add the copy is made only under hashed.narrow, so there saturation never takes effect. I keep that comment with the helper, since it is now the reason that both narrowing steps are correct.

The comparison must not lose information in the same way. SameEight widens the stored bytes and leaves the text as it is, so all sixteen bits of each unit take part. A stored 0x61 and a text unit 0x0161 share a low byte, and they still compare as different. Matches already rejects a string whose width differs before it reaches this point, but I want the helper to be right without depending on that check.

The hash values must not move, because slots store them and the tests build colliding input from PlainHash. In HashImpl I therefore replace only the statements that write to copy. The mixing of each word stays as it is, and so do the pointer advances and the single-unit tail for the last units. NarrowFour writes four bytes, exactly as the loop it replaces does, so the staged room is not overrun.

View has a related cost. It clears scratch and then calls AppendTo, which resizes the now empty string. That resize sets every unit to zero before the widening overwrites it. I resize scratch directly to e.length and widen into it, so only the units by which scratch grows are zeroed. If scratch holds 20 units and the next string has 12, the present code zeroes 12 units and writes them again, while the new code shortens scratch and writes 12 units once. When scratch has to reallocate, resize may move its old content along, which I accept because a reused scratch soon reaches its largest size.

AppendTo keeps its resize, because it must preserve what out already holds, and only its loop becomes a call to WidenBytes at out.data() + at. AddStaged widens the staged bytes into its temporary string with the same call, and the bytes themselves are only read, so they can still serve as the storage. Wide strings need nothing, since they are already copied and compared with memcpy, memcmp and append.

Tests should pin the block boundaries: lengths 0, 3, 4, 7, 8, 9, 15, 16, 17 and a few beyond 32, each added, found again with IndexOf and read back through Get and View. A unit of 0xFF belongs in the samples, because it is the largest value that stays narrow. View should be called with a scratch that was longer and then one that was shorter, and AppendTo with an out that already has content. A mismatch test needs strings that collide under PlainHash, because the stored hash probably filters out most unequal strings before the comparison. The same cases should also pass in a build without SSE2, where the fixed-size steps are plain loops.

@@ -20,6 +20,99 @@
 // Strings at least this long get a block of their own instead of a piece of a chunk.
 constexpr size_t kOwnBlockSize = 64 * 1024;
 constexpr size_t kFirstSlotCount = 64;
+
+// A narrow string is converted between one byte and one char16_t per code unit on its way
+// into and out of the table, and compared across the two forms. The fixed-size steps use
+// SSE2 where the target has it; the functions over whole strings are the same in every
+// build. Those finish with a step that ends at the last unit and may overlap the step
+// before it, so they never touch memory outside the n units and the n bytes, and only
+// strings shorter than the smallest step go unit by unit.
+
+// Writes the low bytes of 16 code units. Saturating (with SSE2) is harmless: a unit above
+// 0xFF makes the string wide, and then the copy is not used.
+inline void NarrowSixteen(const char16_t* units, uint8_t* bytes) {
+#if defined(__SSE2__)
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 8));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(a, b));
+#else
+  for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(units[i]);
+#endif
+}
+
+// The same for 4 code units.
+inline void NarrowFour(const char16_t* units, uint8_t* bytes) {
+#if defined(__SSE2__)
+  const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(units));
+  const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(a, a));
+  std::memcpy(bytes, &packed, sizeof(packed));
+#else
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(units[i]);
+#endif
+}
+
+// Widens 8 bytes to 8 code units.
+inline void WidenEight(const uint8_t* bytes, char16_t* units) {
+#if defined(__SSE2__)
+  const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(units),
+                   _mm_unpacklo_epi8(b, _mm_setzero_si128()));
+#else
+  for (int i = 0; i < 8; ++i) units[i] = bytes[i];
+#endif
+}
+
+// Whether 8 code units equal 8 bytes, all 16 bits of each unit compared.
+inline bool SameEight(const uint8_t* bytes, const char16_t* units) {
+#if defined(__SSE2__)
+  const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i widened = _mm_unpacklo_epi8(b, _mm_setzero_si128());
+  const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(widened, u)) == 0xFFFF;
+#else
+  for (int i = 0; i < 8; ++i) {
+    if (bytes[i] != units[i]) return false;
+  }
+  return true;
+#endif
+}
+
+// Copies n code units, all of which fit in a byte, to n bytes.
+void NarrowUnits(const char16_t* units, size_t n, uint8_t* bytes) {
+  if (n >= 16) {
+    for (size_t i = 0; i + 16 < n; i += 16) NarrowSixteen(units + i, bytes + i);
+    NarrowSixteen(units + n - 16, bytes + n - 16);
+  } else if (n >= 4) {
+    for (size_t i = 0; i + 4 < n; i += 4) NarrowFour(units + i, bytes + i);
+    NarrowFour(units + n - 4, bytes + n - 4);
+  } else {
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(units[i]);
+  }
+}
+
+// Copies n bytes to n code units.
+void WidenBytes(const uint8_t* bytes, size_t n, char16_t* units) {
+  if (n >= 8) {
+    for (size_t i = 0; i + 8 < n; i += 8) WidenEight(bytes + i, units + i);
+    WidenEight(bytes + n - 8, units + n - 8);
+  } else {
+    for (size_t i = 0; i < n; ++i) units[i] = bytes[i];
+  }
+}
+
+// Whether n code units equal n bytes; stops at the first step that differs.
+bool SameUnits(const uint8_t* bytes, const char16_t* units, size_t n) {
+  if (n >= 8) {
+    for (size_t i = 0; i + 8 < n; i += 8) {
+      if (!SameEight(bytes + i, units + i)) return false;
+    }
+    return SameEight(bytes + n - 8, units + n - 8);
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (bytes[i] != units[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,15 +142,7 @@
                         h ^ 0xA4093822299F31D0ull};
     while (n >= 16) {
       if constexpr (kCopy) {
-#if defined(__SSE2__)
-        // Saturating is harmless: a unit above 0xFF makes the string wide, and then the
-        // copy is not used.
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(copy), _mm_packus_epi16(a, b));
-#else
-        for (int i = 0; i < 16; ++i) copy[i] = static_cast<uint8_t>(p[i]);
-#endif
+        NarrowSixteen(p, copy);
         copy += 16;
       }
       for (int k = 0; k < 4; ++k) {
@@ -77,7 +162,7 @@
     uint64_t w;
     std::memcpy(&w, p, sizeof(w));
     if constexpr (kCopy) {
-      for (int i = 0; i < 4; ++i) copy[i] = static_cast<uint8_t>(p[i]);
+      NarrowFour(p, copy);
       copy += 4;
     }
     high |= w;
@@ -132,11 +217,7 @@
     return std::memcmp(e.data, text.data(), text.size() * sizeof(char16_t)) == 0;
   }
   if (staged != nullptr) return std::memcmp(e.data, staged, text.size()) == 0;
-  const uint8_t* s = static_cast<const uint8_t*>(e.data);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (s[i] != text[i]) return false;
-  }
-  return true;
+  return SameUnits(static_cast<const uint8_t*>(e.data), text.data(), text.size());
 }
 
 size_t StringTable::Probe(std::u16string_view text, uint32_t hash, bool narrow,
@@ -272,7 +353,7 @@
   ++stage_serial_;
   if (hashed.narrow) {
     uint8_t* s = static_cast<uint8_t*>(Allocate(text.size()));
-    for (size_t i = 0; i < text.size(); ++i) s[i] = static_cast<uint8_t>(text[i]);
+    NarrowUnits(text.data(), text.size(), s);
     return Place(at, hashed.hash, s, text.size(), false, false);
   }
   void* s = Allocate(text.size() * sizeof(char16_t));
@@ -313,7 +394,7 @@
   }
   // The keyed hash reads the text itself: the staged copy widened (it stays the storage).
   std::u16string text(length, u'\0');
-  for (size_t i = 0; i < length; ++i) text[i] = hashed.staged[i];
+  WidenBytes(hashed.staged, length, text.data());
   return AddHashed(text, hashed);
 }
 
@@ -331,17 +412,16 @@
   } else {
     size_t at = out.size();
     out.resize(at + e.length);
-    const uint8_t* s = static_cast<const uint8_t*>(e.data);
-    char16_t* d = out.data() + at;
-    for (uint32_t i = 0; i < e.length; ++i) d[i] = s[i];
+    WidenBytes(static_cast<const uint8_t*>(e.data), e.length, out.data() + at);
   }
 }
 
 std::u16string_view StringTable::View(int32_t id, std::u16string& scratch) const {
   const Entry& e = entries_[id];
   if (e.wide) return {static_cast<const char16_t*>(e.data), e.length};
-  scratch.clear();
-  AppendTo(id, scratch);
+  // Not cleared first: then resize would zero every unit just before it is written.
+  scratch.resize(e.length);
+  WidenBytes(static_cast<const uint8_t*>(e.data), e.length, scratch.data());
   return scratch;
 }
 
